The logind power tests cover a logind that accepts, one that refuses, one that is missing from the start, and an address with no bus. They do not cover a logind or a bus that fails while in use. We want cases for a logind that has stopped answering, one that is killed while a call waits, one that goes away between requests and comes back, and a bus that has died. A failed request must answer false in bounded time, because a program ending the system must not hang. The check with no logind on the bus should also be timed.

The contract I want to pin down is in the class under test. `LogindPower::kCallTimeout` is 3000 milliseconds and is documented as the longest any one call to logind may take, and `requestEnd` returns true when the request was accepted. The only elapsed-time check today is in the test with no bus at the address. That request fails while connecting, so it says nothing about a call that has reached a logind which does not reply.

The test with no logind on the bus has a smaller gap of the same kind. It loops over the three `SystemEnd` values and expects false for each, but it takes no time measurement. If each request took 25 seconds to give up, the test would still pass. A name that nobody owns should be reported by the bus at once, so that case can carry the same limit as the missing bus.

To get a logind that is connected but silent, I can stop the stand-in's process with SIGSTOP. The process keeps its socket and its name on the bus, so the daemon still delivers calls to it, and nothing comes back. I prefer this to a new option for the stand-in, because that option would have to be added in another program. `ChildProcess` already offers `kill` with any signal and `pid()`, which is all the fixture needs.

Sending SIGSTOP is not quite enough, because I want to know that the process has stopped before I ask anything. `FreezeLogin1` therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. This reports the stop without reaping the child, so the later `wait()` in `ChildProcess` still works. It also catches a stand-in that died instead, which would otherwise turn the test into a repeat of the missing-logind case.

Freezing has a consequence in `TearDown`. Today it sends SIGTERM to each process and then waits for its end without a time limit. A stopped process does not act on SIGTERM until it is continued, so with a frozen stand-in that wait would never return. Sending SIGCONT after SIGTERM solves this: the pending SIGTERM takes effect when the process resumes. For a process that is already running, SIGCONT changes nothing, so the other tests are torn down as before. Doing it in `TearDown` also covers a test that leaves early through a failed assertion.

The time limit for a silent logind needs care. The implementation should give up after about 3000 milliseconds, so a strict comparison against `kCallTimeout` would fail even for correct behaviour. A request that returns false after 3010 milliseconds must pass. I use twice the timeout, 6000 milliseconds, which leaves room for connecting and for a busy machine. It still rejects a request that falls back to a library default of 25 seconds, or one that never comes back before the runner kills it.

That limit assumes that a request makes one silent call and then stops. For PowerOff and Reboot this follows from the single recorded call each. For LogOff without a session id, the refused-lookup test expects no TerminateSession after the failed GetSessionByPID, and a lookup that times out is probably handled in the same way. When `XDG_SESSION_ID` is set, LogOff goes straight to TerminateSession. That is a different call, so it gets a frozen case of its own.

The frozen cases have a real cost in time. Three requests and then one more each wait out their 3000 milliseconds, so the two tests take about 12 seconds together. I accept that, because the timeout is a constant of the class and shortening it for tests would mean changing the class. I do not add a case that thaws the stand-in and asks again, since it would first work through the calls that had queued up, and the recovery I care about can be shown more cleanly with a restart.

The death of logind during a call is a separate path. When a client with an outstanding call disconnects, the bus daemon sends the caller a NoReply error, so the request should fail well before the timeout. The test freezes the stand-in first, so that it cannot answer, and a second thread sends SIGKILL after a tenth of the timeout, which is 300 milliseconds. If the request then returns false after about 300 milliseconds, it passes against the 3000 millisecond limit, while waiting out the full timeout fails.

That test does not depend on precise scheduling. If the kill happens before the request reaches the bus, the name simply has no owner, and the answer is still false and still quick. The second thread only calls `kill` on the child, while the main thread makes the request and joins before teardown, so the two do not modify the same state.

For a logind that goes away between requests, the test gets one accepted PowerOff, ends the stand-in, and expects all three requests to be refused in less than `kCallTimeout`. It then starts the stand-in again and expects Reboot to be accepted. This would catch an implementation that keeps something from the first logind and cannot reach the second one. `StopLogin1` waits for the process to end and resets the pointer, so the new process can claim the name.

The record file needs some caution across that restart. I do not want to rely on whether the stand-in appends to the file or starts it afresh, so after the restart I look only at the last line, which must be `Reboot false` in either case. While logind is away, I compare the record with what it held just after the stop, which shows that the three refused requests left no trace in it.

The bus that died differs from the existing missing-bus case, because the socket file is still there. I end the daemon with SIGKILL so that it gets no chance to clean up, and I assert that the file exists before asking. Connecting to it is then refused, instead of failing because the path is missing. I make no earlier request in this test, since an established connection that breaks would be a different scenario.

The timing logic would otherwise be repeated in every case, so I put it into `ExpectRefusedWithin`, with `ExpectAllRefusedWithin` for the three ends together. Both go through `Request`, which keeps its guard that the address belongs to the test. The existing missing-bus test uses the first helper with the same PowerOff request and the same strict limit, so it checks what it checks now. The failure messages carry the number of the `SystemEnd` value, as the present loop does, so a failure still tells which request was at fault.

@@ -4,10 +4,13 @@
 // test's own.
 #include <gtest/gtest.h>
 #include <sys/capability.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -65,6 +68,9 @@
     for (auto* process : {&login1_, &daemon_}) {
       if (!*process) continue;
       (*process)->kill(SIGTERM);
+      // A stopped process acts on SIGTERM only once it is continued; without this, a test that
+      // froze the stand-in would wait here forever. A running process is not affected.
+      (*process)->kill(SIGCONT);
       (*process)->wait();
     }
   }
@@ -74,6 +80,26 @@
     argv.insert(argv.end(), options.begin(), options.end());
     login1_ = std::make_unique<ChildProcess>(argv);
     ASSERT_EQ(login1_->readLine(), "ready");
+  }
+
+  // Ends the stand-in and waits for its end. The bus goes on without logind, and StartLogin1 may be
+  // called again.
+  void StopLogin1() {
+    ASSERT_TRUE(login1_ != nullptr);
+    login1_->kill(SIGTERM);
+    login1_->wait();
+    login1_.reset();
+  }
+
+  // Stops the stand-in's process where it is: it keeps its connection and its name on the bus, but
+  // answers nothing. TearDown continues it.
+  void FreezeLogin1() {
+    ASSERT_TRUE(login1_ != nullptr);
+    login1_->kill(SIGSTOP);
+    // Reports the stop without reaping the child, so ChildProcess can still wait for its end.
+    int status = 0;
+    ASSERT_EQ(waitpid(login1_->pid(), &status, WUNTRACED), login1_->pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the stand-in ended instead of stopping";
   }
 
   // Every request goes to the private bus, or the test stops here.
@@ -86,6 +112,25 @@
       return false;
     }
     return LogindPower().requestEnd(how, force);
+  }
+
+  // The limit for a request whose one call gets no answer. The call itself may take all of
+  // kCallTimeout; the rest is room for connecting and for a busy machine.
+  static constexpr std::chrono::milliseconds kSilentCallLimit = 2 * LogindPower::kCallTimeout;
+
+  // Asks for one end, which must be answered false sooner than `limit`.
+  void ExpectRefusedWithin(SystemEnd how, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = Request(how);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(accepted) << "SystemEnd " << static_cast<int>(how);
+    EXPECT_LT(took, limit) << "SystemEnd " << static_cast<int>(how);
+  }
+
+  // The same for every end, one after the other; `limit` holds for each request by itself.
+  void ExpectAllRefusedWithin(std::chrono::milliseconds limit) {
+    for (SystemEnd how : {SystemEnd::PowerOff, SystemEnd::Reboot, SystemEnd::LogOff})
+      ExpectRefusedWithin(how, limit);
   }
 
   // Reads the file afresh on each call; a record not yet written gives an empty list.
@@ -140,8 +185,7 @@
 
 // The bus runs, but StartLogin1 is not called, so nothing there owns logind's name.
 TEST_F(LogindPowerTest, NoLogindOnTheBusAnswersFalse) {
-  for (SystemEnd how : {SystemEnd::PowerOff, SystemEnd::Reboot, SystemEnd::LogOff})
-    EXPECT_FALSE(Request(how)) << static_cast<int>(how);
+  ExpectAllRefusedWithin(LogindPower::kCallTimeout);
 }
 
 TEST_F(LogindPowerTest, NoBusAtTheAddressAnswersFalseWithoutWaitingOut) {
@@ -149,9 +193,62 @@
   // it some other way.
   StartLogin1();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (tree_ / "no_bus_here").string()).c_str(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Request(SystemEnd::PowerOff));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, LogindPower::kCallTimeout);
+  ExpectRefusedWithin(SystemEnd::PowerOff, LogindPower::kCallTimeout);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// Unlike a missing socket, the address still names a file, but nobody listens on it.
+TEST_F(LogindPowerTest, BusThatDiedAnswersFalseWithoutWaitingOut) {
+  // SIGKILL, so the daemon gets no chance to remove its socket.
+  daemon_->kill(SIGKILL);
+  daemon_->wait();
+  ASSERT_TRUE(std::filesystem::exists(tree_ / "system_bus"));
+  ExpectAllRefusedWithin(LogindPower::kCallTimeout);
+}
+
+TEST_F(LogindPowerTest, LogindGoneBetweenRequestsAnswersFalseUntilItIsBack) {
+  StartLogin1();
+  EXPECT_TRUE(Request(SystemEnd::PowerOff));
+  StopLogin1();
+  const Lines before = Recorded();
+  ExpectAllRefusedWithin(LogindPower::kCallTimeout);
+  EXPECT_EQ(Recorded(), before);
+
+  StartLogin1();
+  ASSERT_TRUE(Request(SystemEnd::Reboot));
+  // Only the last line counts: the new stand-in may go on with the old record or begin its own.
+  EXPECT_EQ(Recorded().back(), "Reboot false");
+}
+
+// Each request here waits out its call, so this test takes about three times kCallTimeout.
+TEST_F(LogindPowerTest, FrozenLogindAnswersFalseAfterTheTimeout) {
+  StartLogin1();
+  FreezeLogin1();
+  ExpectAllRefusedWithin(kSilentCallLimit);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// With the session id known there is no lookup, so here it is TerminateSession that gets no answer.
+TEST_F(LogindPowerTest, FrozenLogindAnswersFalseForAKnownSession) {
+  StartLogin1();
+  FreezeLogin1();
+  setenv("XDG_SESSION_ID", "7", 1);
+  ExpectRefusedWithin(SystemEnd::LogOff, kSilentCallLimit);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(LogindPowerTest, LogindKilledDuringACallAnswersFalseWithoutWaitingOut) {
+  StartLogin1();
+  // Frozen first, so that it can't answer before it is killed.
+  FreezeLogin1();
+  // The bus tells the caller when the callee goes away. Should the kill come before the call, the
+  // name has no owner, and the answer is the same.
+  std::thread killer([this] {
+    std::this_thread::sleep_for(LogindPower::kCallTimeout / 10);
+    login1_->kill(SIGKILL);
+  });
+  ExpectRefusedWithin(SystemEnd::PowerOff, LogindPower::kCallTimeout);
+  killer.join();
   EXPECT_TRUE(Recorded().empty());
 }
 
